Object store error documents can come out unreadable. When a text in them contains a control character such as 0x01, or bytes that are not valid UTF-8, the XML is not well-formed and a client's parser rejects the whole answer. A carriage return is changed too, because parsers read it as a line feed.

Escaped text should fit an XML 1.0 document whatever bytes go in. Whatever XML cannot carry should appear as U+FFFD, one per offending byte, and a carriage return should survive parsing. Text that is already valid and has no carriage return must come out as it does today.

`xml_escape` handles the five markup characters and copies every other byte through its `default` branch. That is enough to keep text from being read as markup, but it is not enough to make the result legal XML. `s3_error` declares the body as XML 1.0 in UTF-8, and that declaration limits which characters and which byte sequences may follow. The present loop looks at one `char` at a time and never checks either limit.

Three kinds of input go wrong. Control characters below 0x20, apart from tab, line feed and carriage return, are not allowed in XML 1.0 at all. Bytes that do not form valid UTF-8 contradict the declared encoding. A bare carriage return is allowed, but a parser normalises it to a line feed, so the client reads a different text from the one the server meant. The first two are worse, because a conforming parser refuses the whole document, and the client then loses the `Code` and the `Message` along with the bad text.

Such bytes are plausible in practice. The resource of an object store error is probably an object key, and keys come from the client as percent-encoded paths, so an escape like %01 or %FF can decode to exactly these bytes. I still have to check which callers pass a decoded key as `resource`, but the function should not depend on that. It is also called directly in the S3 code, for instance for the region inside a `LocationConstraint` element, so repairing it there helps the other XML answers as well as the errors.

Take the text `a`, 0x01, `b`. The present lines return the same three bytes, and the document around them is malformed. Under the new lines 0x01 gives a length of 0 from `xml_char_length`, so the output is `a`, then the three bytes EF BF BD, then `b`, and the document parses. For `a`, carriage return, `b`, the present lines again return the input unchanged, and a parser reports `a`, line feed, `b`. The new lines return `a&#13;b`, which a parser turns back into the original text.

A numeric reference would be the obvious answer for the control characters as well, since I use one for the carriage return. It does not work there: XML 1.0 forbids a reference to a character that is itself forbidden, so `&#1;` is as malformed as the raw byte. Dropping the byte would keep the document legal, but it would hide that anything was there, and two different keys could look the same without any sign of it. U+FFFD is the usual marker for this situation, and it shows the reader that something could not be carried. The original byte cannot be recovered from it, which I accept, because XML 1.0 offers no direct way to write it.

I considered doing the cleaning in `s3_error` before it escapes its texts. That would leave direct callers of `xml_escape` with the same fault, and it would need a call for the code, the message, the resource and each detail. `xml_escape` is the one step that these texts already pass through, so the rule belongs there. Its signature stays the same, and no caller has to change.

The check needs whole characters instead of single bytes, so I put it in a small helper in an anonymous namespace. `xml_char_length` takes the remaining text and returns the byte length of the character at its start, or 0 if that character cannot be used. It reads the expected length from the lead byte, makes sure that many bytes are left, checks each continuation byte, and builds the code point. Then it rejects overlong encodings, values above 0x10FFFF, surrogates, and the two noncharacters U+FFFE and U+FFFF, which XML 1.0 also excludes.

On a result of 0 the loop replaces exactly one byte and tries again from the next one. This matters for a sequence that is cut short just before markup. With the byte E2 followed by `<`, skipping the three bytes that E2 announces would run past the end or swallow the `<`. Replacing just E2 gives one U+FFFD and then `&lt;`. The cost is that a character such as U+FFFE, which takes three bytes, becomes three replacement characters. I prefer that to a second return value, and the comment states the rule.

Valid text without a carriage return keeps its present output. An ASCII character has length 1 and reaches the same `switch` as before, so `R&D` still becomes `R&amp;D`. A valid multi-byte character such as C3 A9 goes to `default`, which appends its two bytes together. The switch on `text.front()` is safe for those, because a lead byte of 0x80 or more matches none of the cases.

I leave tab and line feed alone. In element text they survive parsing, and encoding them would alter the bytes of answers that are correct today. In a quoted attribute a parser turns them into spaces, and the current comment says without any qualification that the result fits attributes, so I make it say this. The comment on `s3_error` should also mention that a text can differ from the original where bytes were replaced, since someone comparing a `Resource` with a key could otherwise be puzzled.

Tests should pin the exact output for 0x01, for a carriage return, for a lone FF and for a truncated sequence followed by `<`. They should also cover an overlong encoding such as C0 80, an encoded surrogate, and U+FFFE. On the other side, tab, line feed, 0x7F, and valid characters of two, three and four bytes must pass through unchanged. One further case should call `s3_error` with a bad byte in `resource` and confirm that the body contains the replacement character inside the `Resource` element.

@@ -2,12 +2,15 @@
  * Builds error answers in four body shapes: web, auth and table errors as JSON with different
  * keys, object store errors as XML. Handlers can call a shape directly; surface_error picks one
  * from the path through surface_of. The JSON bodies are ojson, so their keys are sent in the order
- * written here.
+ * written here. The XML texts can hold bytes that a client chose, so xml_escape makes any input fit
+ * an XML 1.0 document in UTF-8.
  */
 #include "http/errors.hpp"
 
 #include "crypto/encoding.hpp"
 #include "http/surface.hpp"
+
+#include <cstddef>
 
 namespace zorvu {
 
@@ -36,12 +39,62 @@
     return json_response(status, body);
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that an XML 1.0 document cannot carry.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The byte length of the character that text starts with, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 forbids. text must not be empty.
+std::size_t xml_char_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+} // namespace
+
 // Looks at each input character once, so the ampersands it adds are not escaped again: "R&D"
-// becomes "R&amp;D". The result fits both element text and quoted attributes.
+// becomes "R&amp;D". The result fits both element text and quoted attributes, though a parser reads
+// a tab or line feed in an attribute as a space. Forbidden characters cannot be written as
+// references either, so each of their bytes becomes U+FFFD, as does each byte of broken UTF-8.
 std::string xml_escape(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_char_length(text);
+        if (length == 0) {
+            out += k_replacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -57,15 +110,21 @@
         case '\'':
             out += "&apos;";
             break;
+        // A parser would read a bare carriage return as a line feed.
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
 
-// Resource is left out when empty. The texts are escaped, but the element names in details are
-// written as given, so they must be valid XML names chosen by the code.
+// Resource is left out when empty. The texts are escaped, so they may hold any bytes, but one with
+// replaced bytes no longer equals the original. The element names in details are written as given,
+// so they must be valid XML names chosen by the code.
 api_response s3_error(bhttp::status status, std::string code, std::string message, std::string resource,
                       const std::vector<std::pair<std::string, std::string>>& details) {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xml_escape(code) +
